Appending to a history fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it, even though that hold is usually over in a moment. The line is then refused, while another writer of our own would have been waited for. An append should wait for such a file too, within the same few seconds and the caller's deadline, and still report the sharing violation if the file stays held. While it waits, it should not hold up writers of the other histories in the same append.

An append opens each history file with CreateFileW and handles one failure specially: ERROR_PATH_NOT_FOUND, for which it makes the folder and tries once more. Any other error goes straight into failure and the append returns false. ERROR_SHARING_VIOLATION is among those other errors, so a file that some program has open without sharing refuses the line on the first try.

That is out of step with how the same code treats a competing writer. Once the file is open, WriterTurn waits until turnsEnd, which is writerWaitMs from the start or the caller's deadline, whichever is earlier. So a busy writer of ours gets up to 3000 ms, while a scanner that holds the file for a fraction of a second gets no patience at all. Both are temporary obstacles, and the caller loses a line to the shorter of them.

I want one time limit for both kinds of waiting. The existing turnsEnd already has the right value, but its name and its comment speak of turns alone, so I rename it waitsEnd and say what it covers. Giving the open its own 3000 ms would be simpler to describe, but an append could then take about twice as long as a caller expects, and the deadline would have to be applied in two places.

The opening moves into a helper, openTarget, because it now has two reasons to try again: a missing folder and a held file. Keeping the open lambda and wrapping a loop around it inside append would bury the main sequence. The helper returns ERROR_SUCCESS or the reason, as makeFolders does, and append copies the reason into failure only when the open really failed. An error from a try that later succeeded therefore never lingers in failure.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can be temporary too, but it more often means a read-only file or missing rights, and waiting three seconds for those would only delay a certain failure. The folder case keeps its present rule: the folder is made once, and if the path is still not found afterwards, that error is returned. If making the folder fails, the reason from makeFolders is returned as it is today.

Take an append that starts at tick 1,000,000 with no deadline, for a file that a scanner holds for 200 ms. Under the present lines the first CreateFileW fails, failure becomes 32, which is ERROR_SHARING_VIOLATION, and append returns false immediately. Under the new lines waitsEnd is 1,003,000, the helper pauses at most 20 ms between tries, and the file opens shortly after the scanner lets go. Roughly 2800 ms then remain for the turn.

Now take the same start with a deadline of 1,000,050 and a file that stays held. On an ideal clock the tries come at 0, 20, 40 and 50 ms, because each pause is the smaller of 20 ms and the time left. The helper reads the time left before each try, so the try that finds 0 ms left is the last one. The append then fails with error 32, the same code as today, only about 50 ms later. Real timer granularity will shift those moments a little.

A deadline that has already passed needs no special case. msUntil gives 0, the file gets its one try, and a sharing violation is returned straight away. This matters for callers with very little time, since they get the present behaviour when they pass a deadline that leaves no room. A file that opens at the first try involves no pause either, so the ordinary append does not become slower.

The order of the work has to change as well. Today the loop opens a file, takes its turn, and then goes on to open the next file. If I only added a wait to the open, an append for two accounts could hold the turn on the first file for up to 3000 ms while the second is held by a scanner. Another writer of the first file waits no longer than that itself, so it could time out over a file it has nothing to do with.

I therefore open all the files in a first loop and take the turns in a second one. The targets are already sorted by path at that point, so the turns are still taken in the common order that keeps two writers from waiting for each other's second file. While the first loop waits, the append owns only open handles, and those share reading and writing, so other writers can open the same files and append to them.

The split has two small consequences. If one file's turn would time out and another file cannot be opened, the caller now gets the reason for the failed open, because opening comes first. Also, OPEN_ALWAYS may now create a later file even though an earlier file's turn then times out, which leaves an empty file behind. That can already happen today to the file whose own turn times out, and HistoryStore::read gives an empty history for an account that has none, so I accept it. The length of each file must still be read after its turn is taken, never while opening, since another writer may append in between.

I choose polling with Sleep because Windows offers no simple notification for the moment a foreign handle closes. A pause of 20 ms means at most about 150 tries in the full wait, which is negligible, and the line goes in soon after the hold ends. Sleep also comes from kernel32, which fits code that may probably run under the loader lock, as the remark on makeFolders suggests.

A test should hold a history file open with a share mode of 0 on another thread, release it after a short while, and expect the append to succeed with its line in the file. A second test should keep the hold, pass a near deadline, and expect ERROR_SHARING_VIOLATION no earlier than that deadline, allowing for tick granularity. A third should append to two accounts with the second file in path order held, and check that a separate append to the first account succeeds during the wait. An append into a missing folder should still make it.

@@ -6,7 +6,9 @@
 // never shows.
 //
 // Writers take turns (WriterTurn), waiting a few seconds at most, so lines never interleave or
-// overwrite each other.
+// overwrite each other. A file that another program has open without sharing it (a virus
+// scanner, a backup) is waited for as well, within the same few seconds: such a hold is mostly
+// over in a moment, and the line would be lost to it.
 #include "telvora/store/history_folder.h"
 #include "telvora/store/history_store.h"
 #include "telvora/store/positioned_io.h"
@@ -21,6 +23,9 @@
 namespace telvora {
 namespace {
 
+// The pause between two tries at a file that another program keeps to itself.
+constexpr DWORD openRetryMs = 20;
+
 // One file of an append: its handle, the writer's turn on it, its length before the append,
 // and the lines it gets.
 struct Target {
@@ -33,12 +38,47 @@
     bool written = false;
 };
 
+// The milliseconds left until end (a GetTickCount64()); 0 once it has passed.
+DWORD msUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return end > now ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Opens the target's file, made when it is not there; ERROR_SUCCESS, or why not. While another
+// program has it open without sharing it, it is tried again until waitsEnd.
+DWORD openTarget(Target& target, const std::wstring& folder, ULONGLONG waitsEnd) {
+    bool folderMade = false;
+    for (;;) {
+        // Taken before the try, so that the last try comes when the wait is over.
+        const DWORD leftMs = msUntil(waitsEnd);
+        HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            target.file.reset(handle);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !folderMade) {
+            // The folder is made when a file needs it (not looked for on every append).
+            const DWORD made = makeFolders(folder);
+            if (made != ERROR_SUCCESS)
+                return made;
+            folderMade = true;
+        } else if (error == ERROR_SHARING_VIOLATION && leftMs > 0) {
+            Sleep(std::min(openRetryMs, leftMs));
+        } else {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 bool HistoryStore::append(std::span<const HistoryEntry> entries, DWORD* error, ULONGLONG deadline) {
     DWORD failure = ERROR_SUCCESS;
-    // One bound for the turns on all the files.
-    const ULONGLONG turnsEnd = std::min(GetTickCount64() + writerWaitMs, deadline);
+    // One bound for all the waits: for files that other programs hold, and for the turns.
+    const ULONGLONG waitsEnd = std::min(GetTickCount64() + writerWaitMs, deadline);
     bool ok = [&] {
         // One target per file: two lines for the same account (a message to oneself) go in
         // one write.
@@ -59,30 +99,18 @@
         std::sort(targets.begin(), targets.end(),
                   [](const Target& a, const Target& b) { return a.path < b.path; });
 
+        // All the files are open before the first turn is taken, so a wait for one that another
+        // program holds does not keep other writers from the rest.
         for (Target& target : targets) {
-            auto open = [&] {
-                return CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            };
-            HANDLE handle = open();
-            // The folder is made when a file needs it (not looked for on every append).
-            if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-                DWORD made = makeFolders(folder_);
-                if (made != ERROR_SUCCESS) {
-                    failure = made;
-                    return false;
-                }
-                handle = open();
-            }
-            if (handle == INVALID_HANDLE_VALUE) {
-                failure = GetLastError();
+            const DWORD opened = openTarget(target, folder_, waitsEnd);
+            if (opened != ERROR_SUCCESS) {
+                failure = opened;
                 return false;
             }
-            target.file.reset(handle);
-            ULONGLONG now = GetTickCount64();
-            DWORD waitMs = turnsEnd > now ? static_cast<DWORD>(turnsEnd - now) : 0;
-            target.turn = std::make_unique<WriterTurn>(target.file.get(), waitMs);
+        }
+
+        for (Target& target : targets) {
+            target.turn = std::make_unique<WriterTurn>(target.file.get(), msUntil(waitsEnd));
             if (!*target.turn) {
                 failure = target.turn->timedOut() ? ERROR_TIMEOUT : ERROR_LOCK_VIOLATION;
                 return false;
